SerialPeer cleans up properly only when nothing throws. If the function passed to AsUnprivilegedUser throws, the port keeps the test's permissions, and a root thread keeps its reduced identity and capabilities, so later tests on that thread can fail for no visible reason. If building a peer throws, its claim on the shared port folder and any line or link it made are left behind. If creating that folder throws, the next peer uses a folder that does not exist. Clean up in each of these cases, let the exception reach the caller, and keep results and error texts as they are today.

SerialPeer borrows several things that outlive a single statement: a claim on the shared port folder, two descriptors, a symbolic link, and, during AsUnprivilegedUser, the slave's file mode and the calling thread's identity. Each of them is given back today by code that stands further down in the same function or in the destructor. That works as long as control gets there. An exception skips that code, and then the borrowed state stays as it was at the moment of the throw.

AsUnprivilegedUser is the most serious case, because it runs code it does not control. It calls chmod on the slave, may switch the file-system user and group to kNobody, lowers the effective capabilities, and then calls fn. The restoring calls come after `if (lowered) fn();` as plain statements. The tests pass lambdas with c.mode as the permission bits, and a lambda in a test can throw from anything it calls.

Take a root process, a slave whose st_mode is 020620, and a mode of 0. If fn throws under the present code, the slave keeps mode 0, the thread keeps file-system user 65534, and CAP_SYS_ADMIN stays out of its effective set. The test framework probably catches the exception and runs the next test on the same thread. That test then starts without privileges it expects, and its failure points nowhere near the cause.

The constructor has the same weakness on a smaller scale. It acquires the port folder and then calls MakeLine, which builds strings and can therefore throw. The language does not run ~SerialPeer for an object whose constructor did not finish. Only impl_ is destroyed, and Impl has no destructor of its own, so the folder claim is never released and neither the descriptors nor the link is cleaned up.

PortFolder::Acquire goes wrong one step earlier. It evaluates `users_++ == 0` and only afterwards creates the TempFolder. If that creation throws for the first peer, users_ is already 1 while folder_ is still null. The second call sees 1, skips the creation, and dereferences the null folder_ in `folder_->Path()`. One failed setup thus turns into a crash in the next test that wants a port.

One way out would be a try and catch block around fn that restores everything and throws again. That would put the restoring code in the function twice, and the two versions could drift apart. It would also do nothing for the constructor. C++ already runs destructors on a normal return and during unwinding, so I prefer to tie each borrowed thing to an object whose destructor gives it back. The file already works this way with TempFolder and ScopedEnvironmentVar.

For AsUnprivilegedUser I want two such objects. ScopedMode records the old mode, applies the new one, and restores it only if the first chmod succeeded. ScopedNobody does the identity and capability work, and remembers separately whether it changed anything and whether the thread is now bound by permissions. These two answers differ: a process that is not root changes nothing yet is already bound, while a root process may change its identity and then fail to lower its capabilities, in which case it must still be restored.

The order of restoration matters and should stay as it is. Today the identity and capabilities come back before the final chmod, since user 65534 would normally not be allowed to change the slave's mode. If ScopedMode is constructed first and ScopedNobody second, their destructors run in reverse, which gives the same order. With the example above, a throwing fn now leaves file-system user 0, the saved capabilities and mode 0620, and the exception continues to the caller.

The return value needs care as well. False has to keep meaning that fn did not run: the slave has no name, stat or chmod failed, or the privileges could not be lowered. With early returns after each scope is constructed, those cases return false with whatever was changed undone, and true is returned only after fn completes. If fn throws, there is no return value, just as today.

For the folder, I want the claim to be an object too, a Share nested in PortFolder, with Acquire and Release private so that nobody can take a claim without giving it back. Share's destructor runs only if its constructor completed, so Acquire itself must leave the count alone when it throws. It therefore increments users_ as its last step, after everything that can fail.

Storing the new folder also needs the right order. If folder_ and variable_ were set and the conversion to UTF-8 then threw, users_ would be 0 with both members still filled. The next call would build a second ScopedEnvironmentVar on top of the first, and destroying the first afterwards could put the wrong value back into OvekSerialPorts. So the folder is held in a local variable and its path converted first. Only then is the variable set and the folder moved into the member, which cannot throw. With a failure at the first peer, users_ stays 0 and the second peer makes a fresh folder.

Impl then becomes the owner of the line. It holds a Share and gets a destructor that closes the descriptors and removes the link. Members are destroyed after the destructor body, so the folder claim is released last, the same order ~SerialPeer follows now. Because make_unique<Impl> has finished before MakeLine is called, a throw from MakeLine destroys a complete Impl and everything it owns. ~SerialPeer has nothing left to do itself and can be defaulted, although it must stay in this file, where Impl is a complete type.

There is one small gap inside MakeLine: after symlink succeeds, `link = path` copies a string, and a copy can throw while the link already exists but is not yet recorded. Moving path into link closes that gap, since path is not used afterwards. The message for a failed symlink is built before that point and keeps its text. The move needs the <utility> header.

A test should pin down the throwing case directly: call AsUnprivilegedUser with mode 0 and a lambda that throws, check that the exception arrives, and then check that a second call still runs its function and that the port opens normally. Run as root, it should also compare the thread's file-system user before and after. The folder and constructor cases depend on a failure while resources are being created, which is hard to provoke without a hook, so there I rely on the order of the steps. The public interface does not change, so existing callers compile and behave as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "common/posix/PtyParity.h"
@@ -41,15 +42,37 @@
 // One folder of port links while any peer lives, named by OvekSerialPorts for that time.
 class PortFolder {
  public:
+  // One peer's claim on the folder, given back when it is destroyed. Acquire and Release are
+  // reached only through it, so that a claim once counted is also given back.
+  class Share {
+   public:
+    explicit Share(PortFolder& ports) : ports_(ports), path_(ports.Acquire()) {}
+    ~Share() { ports_.Release(); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // As UTF-8, for the POSIX calls that build the link.
+    const std::string& Path() const { return path_; }
+
+   private:
+    PortFolder& ports_;
+    std::string path_;
+  };
+
+ private:
   std::string Acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first user makes the folder and sets the variable; later ones get the same path. It
-    // is returned as UTF-8 for the POSIX calls that build the link.
-    if (users_++ == 0) {
-      folder_ = std::make_unique<TempFolder>();
-      variable_ = std::make_unique<ScopedEnvironmentVar>("OvekSerialPorts", folder_->Path());
-    }
-    return platform::Cp1251ToUtf8(folder_->Path());
+    // Only the first user makes the folder and sets the variable; later ones get the same path.
+    std::unique_ptr<TempFolder> made;
+    if (users_ == 0) made = std::make_unique<TempFolder>();
+    std::string path = platform::Cp1251ToUtf8((made ? made : folder_)->Path());
+    if (made) {
+      variable_ = std::make_unique<ScopedEnvironmentVar>("OvekSerialPorts", made->Path());
+      folder_ = std::move(made);
+    }
+    // Counted last: when a step above throws, the next user starts afresh.
+    ++users_;
+    return path;
   }
 
   void Release() {
@@ -61,7 +84,6 @@
     }
   }
 
- private:
   std::mutex mutex_;
   int users_ = 0;
   std::unique_ptr<TempFolder> folder_;
@@ -82,9 +104,20 @@
   std::string slaveName;
   std::string link;
   std::string error;
-  bool folder = false;
-  std::string folderPath;
-  int comNumber = 0;
+  PortFolder::Share folder;
+  int comNumber;
+
+  explicit Impl(int number) : folder(Ports()), comNumber(number) {}
+
+  // Runs also when the constructor of SerialPeer throws, which ~SerialPeer would not. The share of
+  // the folder is a member and so goes last, after the link in it.
+  ~Impl() {
+    CloseLine();
+    if (!link.empty()) unlink(link.c_str());
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   bool MakeLine();
 
@@ -96,10 +129,7 @@
   }
 };
 
-SerialPeer::SerialPeer(int comNumber) : impl_(std::make_unique<Impl>()) {
-  impl_->folderPath = Ports().Acquire();
-  impl_->folder = true;
-  impl_->comNumber = comNumber;
+SerialPeer::SerialPeer(int comNumber) : impl_(std::make_unique<Impl>(comNumber)) {
   // The result is not needed here: a failure leaves its text in error and link empty, which is
   // what Ready() tests.
   impl_->MakeLine();
@@ -127,22 +157,20 @@
     return false;
   }
   slaveName = name;
-  std::string path = folderPath + "com" + std::to_string(comNumber);
+  std::string path = folder.Path() + "com" + std::to_string(comNumber);
   if (symlink(name, path.c_str()) != 0) {
     error = "symlink " + path + ": " + strerror(errno);
     CloseLine();
     return false;
   }
   // Set only once the link exists, so the destructor and Unplug remove just what this peer made.
-  link = path;
+  // Moved, not copied: a copy could throw and leave the link without an owner.
+  link = std::move(path);
   return true;
 }
 
-SerialPeer::~SerialPeer() {
-  impl_->CloseLine();
-  if (!impl_->link.empty()) unlink(impl_->link.c_str());
-  if (impl_->folder) Ports().Release();
-}
+// Here and not in the header, where Impl is incomplete.
+SerialPeer::~SerialPeer() = default;
 
 bool SerialPeer::Ready() const { return !impl_->link.empty() && impl_->error.empty(); }
 
@@ -231,19 +259,41 @@
   bool Set() { return syscall(SYS_capset, &header, data) == 0; }
 };
 
-}  // namespace
-
-// Gives the slave the permissions in mode, runs fn as a user whom they bind, then puts everything
-// back. The result tells whether fn ran.
-bool SerialPeer::AsUnprivilegedUser(unsigned mode, const std::function<void()>& fn) {
-  const char* name = impl_->slaveName.c_str();
-  struct stat before {};
-  if (impl_->slaveName.empty() || stat(name, &before) != 0 || chmod(name, mode) != 0) return false;
-  bool root = geteuid() == 0;
-  Capabilities saved;
-  bool changed = root && saved.Get();
-  bool lowered = !root;
-  if (changed) {
+// Other permissions on a file for one scope.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, unsigned mode) : path_(path) {
+    struct stat before {};
+    if (path_.empty() || stat(path_.c_str(), &before) != 0) return;
+    // The mask drops the file type bits: 020620 of a character device becomes 0620.
+    before_ = before.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) chmod(path_.c_str(), before_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
+// Makes file permissions bind the calling thread for one scope. Must end on the thread it began on.
+class ScopedNobody {
+ public:
+  ScopedNobody() {
+    if (geteuid() != 0) {
+      // Not root: the permissions bind this thread already.
+      lowered_ = true;
+      return;
+    }
+    changed_ = saved_.Get();
+    if (!changed_) return;
     // Per thread: another identity for file access drops root's way past the permissions.
     setfsgid(kNobody);
     setfsuid(kNobody);
@@ -252,20 +302,41 @@
     // value shows whether the first took effect.
     if (static_cast<uid_t>(setfsuid(kNobody)) == kNobody && now.Get()) {
       // CAP_SYS_ADMIN lets a thread open a terminal that is marked exclusive. It leaves only the
-      // effective set; the permitted set keeps it, which lets saved.Set() raise it again.
+      // effective set; the permitted set keeps it, which lets saved_.Set() raise it again.
       now.data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
-      lowered = now.Set();
-    }
-  }
-  if (lowered) fn();
-  if (changed) {
+      lowered_ = now.Set();
+    }
+  }
+  ~ScopedNobody() {
+    if (!changed_) return;
     setfsuid(0);
     setfsgid(0);
-    saved.Set();
-  }
-  // The mask drops the file type bits: 020620 of a character device becomes 0620.
-  chmod(name, before.st_mode & 07777);
-  return lowered;
+    saved_.Set();
+  }
+  ScopedNobody(const ScopedNobody&) = delete;
+  ScopedNobody& operator=(const ScopedNobody&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  Capabilities saved_;
+  // Apart from lowered_: a change that got only halfway must be undone too.
+  bool changed_ = false;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
+// Gives the slave the permissions in mode, runs fn as a user whom they bind, then puts everything
+// back, also when fn throws. The result tells whether fn ran.
+bool SerialPeer::AsUnprivilegedUser(unsigned mode, const std::function<void()>& fn) {
+  // The identity is declared second and so comes back first: the mode is restored as root.
+  ScopedMode permissions(impl_->slaveName, mode);
+  if (!permissions.Changed()) return false;
+  ScopedNobody user;
+  if (!user.Lowered()) return false;
+  fn();
+  return true;
 }
 
 }  // namespace vnkm::test
